The direct tests of ReadScript start from an empty action list, so they would pass even if it replaced or cleared actions already there. Check that a good script adds after existing actions and that a bad or missing one leaves them alone, since --run and --script share one list.

ReadScript promises to append the actions of a script file to the vector it is given, and to append nothing when it fails. AScriptFileNamesTheLineAtFault declares an empty actions vector and hands it to the parser. With an empty vector, appending and replacing give the same result, and so do leaving the vector alone and clearing it. The check for missing.tvs looks only at the returned false and the message, so it says nothing about the list. The distinction matters because the actions of --run and --script are carried out in the order given, so a script may well follow actions that are already collected.

I want a separate test that begins with one action, "run First", already in the vector. The existing test is about naming the faulty line, and filling its vector beforehand would blur that purpose. The OptionsAndActionsInOrder test probably exercises appending too, but only through ParseCommandLine, so a failure there would not point at ReadScript.

Take a script with "run Second" and "key Escape". Starting from an empty vector, a ReadScript that overwrote the list would give the same two actions as a correct one. Starting from "run First", the correct result is three actions with First in front, while the overwriting version leaves two and fails the size check. For the failure case, the script has a valid "run Fourth" before the bad "answer perhaps". An implementation that pushes each action as it parses would leave four actions, and one that clears the list would leave none. Only three is right, and the last one must still be the key action.

The missing file probably takes a different path, because it fails before there is any line to parse. At that point in the existing test, the vector should still hold the two actions of good.tvs, so one size check after the message is enough. The parser needs no change, because these expectations restate what ReadScript already promises.

@@ -177,6 +177,25 @@
     }
 }
 
+TEST(Script, AScriptAddsToTheActionsAlreadyThere) {
+    // The list starts with an action, as it does when --run comes before --script.
+    std::vector<Action> actions = {Parse("run First")};
+    std::string error;
+    std::string path = WriteFile("more.tvs", "run Second\nkey Escape\n");
+    ASSERT_TRUE(ReadScript(path, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].command, "First");
+    EXPECT_EQ(actions[1].command, "Second");
+    EXPECT_EQ(actions[2].kind, ActionKind::Key);
+
+    // The good line before the bad one must not get into the list either.
+    path = WriteFile("half.tvs", "run Fourth\nanswer perhaps\n");
+    EXPECT_FALSE(ReadScript(path, actions, error));
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].command, "First");
+    EXPECT_EQ(actions[2].kind, ActionKind::Key);
+}
+
 TEST(Script, AScriptFileNamesTheLineAtFault) {
     std::string path = WriteFile("bad.tvs", "# setup\nrun Auto_Place\n\nkey Escap\nrun ZoomAll\n");
     std::vector<Action> actions;
@@ -195,6 +214,7 @@
     // There is no line to blame here, so the message carries the path alone, without the ":4:"
     // form used above.
     EXPECT_EQ(error, "cannot read the script " + ::testing::TempDir() + "missing.tvs");
+    EXPECT_EQ(actions.size(), 2u) << "the actions of good.tvs stay";
 }
 
 TEST(CommandLine, OptionsAndActionsInOrder) {
